The result code test checks one or two codes of each kind, but not the values where one kind of code ends and the next begins. Names of profile states, scopes and VM types, and the rules for which profiles have flat copies and which package types are bundles, have no direct test among the frame tests. A wrong limit or a swapped name would mislead whoever reads a message. Please cover these limits, names and rules, unknown numbers included, and let a failed check identify the code or number it is about.

The test ResultCodesAsText goes through a table of result codes and compares the name, the meaning and the errno of each with the expected values. The comment above it says that it takes one code of each kind. The values chosen lie mostly well inside their kind, so they say little about where a kind ends.

The kinds are ranges of numbers, and the library's header decides between them with masks and comparisons. An errno code carries the low 11 bits of an errno, and a number up to 0xffff counts as a wait status, as does UINT64_MAX. The table has 0x10000, the first number above the wait statuses, but no row for 0xffff. The errno range has a row for its lower end, INSTMGR_RC_ERRNO(0), and none for its upper end or for the numbers just outside it.

A concrete value shows the gap. INSTMGR_RC_ERRNO(0x7ff) + 1 is 0x4000127ACA100800, the first number after the errno codes. If the mask in the header were one bit too wide, this number would be called INSTMGR_RC_ERRNO although it has no errno in it. With the present rows that mistake goes unnoticed, because ENOSPC and 0 fit into the wider mask as well as into the right one. With a row that expects "unknown", "unknown result code" and an errno of 0, the test fails at once.

A second value concerns wait statuses. 0xff00 is the status of a command that exits with 255, and its low seven bits are 0, so its meaning is "a shell command failed". The present row for this meaning is 0x100, which would still pass if the upper limit were far too low, for example 0xfff. The new row for 0xff00 does not allow that, and the row for 0xffff fixes the limit exactly, since 0x10000 is already expected to be unknown.

Signals deserve one more row. A process that dumps core sets bit 0x80 next to the signal number, so SIGSEGV | 0x80 must still read as killed by a signal. The SIGKILL row has the signal number alone and therefore does not show that the extra bit is harmless. At the other end of the 64-bit range, UINT64_MAX means that a command could not be started, and UINT64_MAX - 1 must not be taken for the same thing.

For the errno rows I have to be careful with the texts. The largest errno that fits, 0x7ff, has no message of its own, and C libraries word such a message differently. I therefore take the expected meaning from std::strerror(), which the meaning of an errno code is documented to be. The table stores it in a std::string, so a later call of strerror() cannot change it. The row for 0x800 + EIO shows that higher bits of an errno are dropped: the result is the code of EIO itself.

There is also a question that the table does not ask: whether a code is an errno code at all. The errno alone cannot answer it, because INSTMGR_RC_ERRNO(0) has an errno of 0, just like success. I could give every row another column, but that would rewrite all the present rows for a value that the name already determines. The loop can compare verd_result_is_errno() with whether the expected name is "INSTMGR_RC_ERRNO", which covers the old rows and the new ones.

With more rows sharing the same name and meaning, a failure becomes harder to place. If a check fails for a wait status today, the output has the expected text but not the number of the row. A SCOPED_TRACE with the result code at the top of the loop solves this for all checks in the loop. The number appears in decimal, which is enough to find the row, and I do not want a formatting helper just for that.

States and scopes get their own test. The three states have the names "committed", "active" and "prepared", and the interesting other inputs are the neighbours 0 and 4 and a negative number, since the argument is signed. The scope is a uint8_t for which any non-zero value means local. Checking 0 and 1 alone would accept a comparison with 1, so I add UINT8_MAX as well.

For VM types the header tells callers to count from 1 until they get null. The test relies on exactly that: it counts along with the expected rows, looks up each number and compares the number, the name and the three properties. Afterwards 0, 7 and UINT32_MAX must give null, the name "unknown" and no SDR. A type that is missing in the middle, or an additional one at the end, is therefore noticed. I use verd_vm_type itself for the expected rows, which avoids a second struct with the same members.

Flat copies depend on three conditions at once: the local scope, the default SDR and a VM type that has them. The useful cases are those in which exactly one condition fails, because each then shows that its condition matters on its own. So the QX profile of "default-sdr" appears in the global scope, under the longer key "default-sdr2" and under a null key. The types Admin and UVF appear with the right scope and key, as does the unknown number 7. The longer key matters because a comparison of only the first characters would accept it.

For bundles I prefer to collect the package types instead of checking them one at a time. The test tries the numbers 0 to 9 under both sets of package rules and compares the resulting sets: SMU and KERNEL under the old rules, and HOST_SMU and BASE in addition under the new ones. When this fails, the output has both sets, which says more than a single false. The loop also covers the numbers between the constants, such as 5, which must not count as a bundle.

I considered asking the exported functions of the library for the same facts, for instance by composing the path of a profile for each VM type. That would mix the naming rules with file handling and with trace messages, and tests of profile locations probably cover it already. The functions here only compute a value from their arguments, so direct calls are enough. They also need no recorded transcript, just as ResultCodesAsText records none.

What remains is to keep the comments true. The comment above ResultCodesAsText has to mention the limits, and the first line of the file, which lists its topics, has to include the names and properties of states, scopes, VM types and package types. The existing rows and expectations stay as they are. All new expectations follow from the library's header as it stands, so the tests should pass without any change to the library.

@@ -1,4 +1,5 @@
-// Initialisation, missing arguments, messages, heads of DEBUG lines, error texts, result codes.
+// Initialisation, missing arguments, messages, heads of DEBUG lines, error texts, result codes, and the names and
+// properties of states, scopes, VM types and package types.
 #include "support/bodies.h"
 
 #include <csignal>
@@ -35,7 +36,7 @@
     EXPECT_EQ(g_inst_pkg_fmt_info.is_new_format, 0);
 }
 
-// One code of each kind. The fault sweep checks that every result has a name.
+// Codes of each kind, and those at the limits between the kinds. The fault sweep checks that every result has a name.
 TEST_F(FrameTest, ResultCodesAsText)
 {
     // Each row holds a result code with its expected name, its meaning and the errno taken from
@@ -55,12 +56,48 @@
         {SIGKILL, "wait status", "a shell command was killed by a signal", 0},
         {UINT64_MAX, "wait status", "a shell command could not be started", 0},
         {0x10000, "unknown", "unknown result code", 0},
+        // Wait statuses: exit status 255, a signal with a core dump, the greatest one, and the neighbour of -1.
+        {0xff00, "wait status", "a shell command failed", 0},
+        {SIGSEGV | 0x80, "wait status", "a shell command was killed by a signal", 0},
+        {0xffff, "wait status", "a shell command was killed by a signal", 0},
+        {UINT64_MAX - 1, "unknown", "unknown result code", 0},
+        // Errno codes: both neighbours of their range, its end, and an errno of which only the low 11 bits are kept.
+        {INSTMGR_RC_ERRNO(0) - 1, "unknown", "unknown result code", 0},
+        {INSTMGR_RC_ERRNO(0x7ff), "INSTMGR_RC_ERRNO", std::strerror(0x7ff), 0x7ff},
+        {INSTMGR_RC_ERRNO(0x7ff) + 1, "unknown", "unknown result code", 0},
+        {INSTMGR_RC_ERRNO(0x800 + EIO), "INSTMGR_RC_ERRNO", std::strerror(EIO), EIO},
     };
     for (const auto &code : codes) {
+        SCOPED_TRACE("result code " + std::to_string(code.rc));
+        // The errno does not tell: it is 0 for an empty file, too, which has an errno code.
+        EXPECT_EQ(verd_result_is_errno(code.rc), code.name == "INSTMGR_RC_ERRNO");
         EXPECT_EQ(verd_result_name(code.rc), code.name);
         EXPECT_EQ(verd_result_meaning(code.rc), code.meaning);
         EXPECT_EQ(verd_result_errno(code.rc), code.err);
     }
+}
+
+TEST_F(FrameTest, StatesAndScopesAsText)
+{
+    const struct {
+        int32_t state;
+        std::string name;
+    } rows[] = {
+        {VERD_SWP_COMMITTED, "committed"},
+        {VERD_SWP_ACTIVE, "active"},
+        {VERD_SWP_PREPARED, "prepared"},
+        {0, "unknown"},
+        {4, "unknown"},
+        {-1, "unknown"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        EXPECT_EQ(verd_state_name(row.state), row.name);
+    }
+    // Any number but 0 means the local scope, not only 1.
+    EXPECT_STREQ(verd_scope_name(0), "global");
+    EXPECT_STREQ(verd_scope_name(1), "local");
+    EXPECT_STREQ(verd_scope_name(UINT8_MAX), "local");
 }
 
 TEST_F(FrameTest, FailedInitialisation)
@@ -239,4 +276,69 @@
     }
 }
 
+TEST_F(FrameTest, VmTypes)
+{
+    // Number, name, and whether the type has a profile, one per SDR, and flat copies.
+    const verd_vm_type rows[] = {
+        {VERD_VM_HOST, "Host", false, false, false},
+        {VERD_VM_ADMIN, "Admin", true, false, false},
+        {VERD_VM_QX, "QX", true, true, true},
+        {VERD_VM_LC_QX, "LC QX", true, true, true},
+        {VERD_VM_SERVICE, "Service VM", false, false, false},
+        {VERD_VM_UVF, "UVF", true, true, false},
+    };
+    uint32_t number = 0; // callers visit all types by counting from 1 until null
+    for (const verd_vm_type &row : rows) {
+        SCOPED_TRACE("VM type " + std::to_string(++number));
+        const verd_vm_type *const found = verd_find_vm_type(number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_STREQ(verd_vm_type_name(number), row.name);
+        EXPECT_EQ(found->has_profile, row.has_profile);
+        EXPECT_EQ(verd_vm_type_has_sdr(number), row.has_sdr);
+        EXPECT_EQ(found->has_flat_copies, row.has_flat_copies);
+    }
+    for (const uint32_t unknown : {0U, 7U, UINT32_MAX}) {
+        SCOPED_TRACE("VM type " + std::to_string(unknown));
+        EXPECT_EQ(verd_find_vm_type(unknown), nullptr);
+        EXPECT_STREQ(verd_vm_type_name(unknown), "unknown");
+        EXPECT_FALSE(verd_vm_type_has_sdr(unknown));
+    }
+}
+
+// Only local QX and LC QX profiles of the default SDR have them. In each of the other rows one condition fails.
+TEST_F(FrameTest, ProfilesWithFlatCopies)
+{
+    const struct {
+        const char *key;
+        uint8_t is_local;
+        uint32_t vm_type;
+        bool has_copies;
+    } rows[] = {
+        {"default-sdr", 1, VERD_VM_QX, true},     {"default-sdr", UINT8_MAX, VERD_VM_LC_QX, true},
+        {"default-sdr", 0, VERD_VM_QX, false},    {"default-sdr2", 1, VERD_VM_QX, false},
+        {nullptr, 1, VERD_VM_QX, false},          {"default-sdr", 1, VERD_VM_ADMIN, false},
+        {"default-sdr", 1, VERD_VM_UVF, false},   {"default-sdr", 1, 7, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shown(row.key) + ", " + std::to_string(row.is_local) + ", " + std::to_string(row.vm_type));
+        EXPECT_EQ(verd_has_flat_copies(row.key, row.is_local, row.vm_type), row.has_copies);
+    }
+}
+
+TEST_F(FrameTest, PackageTypesThatAreBundles)
+{
+    std::set<uint32_t> old_rules, new_rules;
+    for (uint32_t type = 0; type < 10; ++type) {
+        if (verd_pkg_type_is_bundle(type, false)) {
+            old_rules.insert(type);
+        }
+        if (verd_pkg_type_is_bundle(type, true)) {
+            new_rules.insert(type);
+        }
+    }
+    EXPECT_EQ(old_rules, (std::set<uint32_t>{SMU, KERNEL}));
+    EXPECT_EQ(new_rules, (std::set<uint32_t>{SMU, HOST_SMU, KERNEL, BASE}));
+}
+
 } // namespace
